Several checks in the Windows tests of run_isolated() can pass for the wrong reason. The large request repeats itself, so blocks arriving out of order go unnoticed. The standard error works write a single line, so neither "the last line" nor "since the mark" is really tested. The cancellation check accepts unrelated runtime errors, and runs that should end by themselves are not checked for having been killed. Make these checks fail when the behaviour they describe is broken. Every existing expectation must stay at least as strict, and the tests must pass with the program as it stands.

These tests state more than they prove. In several places the input is so simple, or the expectation so wide, that a broken run_isolated() gives the same result as a correct one. I treat that as a bug in the test logic, because a check that cannot fail for the fault it names is misleading. The production code needs no change for this, so I only sharpen inputs and expectations.

The clearest case is the 3 MiB request. Its byte at index i is i * 31 cut to a char, and that value depends only on the low eight bits of i. The whole request is therefore one 256-byte pattern repeated. The existing comment is right that all 256 values occur, so a truncation at a NUL shows up, but the order of larger blocks does not matter to the comparison at all.

An example makes this concrete. At index 0 the present formula gives 0, and at index 65536 it gives 65536 * 31 modulo 256, which is also 0. The same holds for every following byte, so two 64 KiB blocks are identical. If the transfer swapped them, or sent one of them twice in place of the other, the answer would still equal the reversed request.

I let each group of four bytes hold its own group number, low byte first. Index 0 then starts the group 00 00 00 00, while index 65536 starts group 16384, whose bytes are 00 40 00 00. No two aligned groups are alike, so swapped or repeated blocks break the comparison. The low byte of the group number still runs through all 256 values, so the old guarantee about NUL bytes and translation remains. I considered a seeded random generator, but it needs another header and is harder to reason about when a comparison fails.

The abort work has a similar weakness. It writes only "decoder: giving up" before it aborts, and the test expects that text as last_error_line. An implementation that returned the first line would pass as well. With "decoder: opening" written first, the first line and the last line differ, and the expected value stays exactly what it is today. I do not add a trailing blank line, although the header speaks of the last non-empty line, because the text stream would write it as CR LF and how that is trimmed still has to be checked.

The warning work takes its mark before anything has been written. The mark is then probably 0, and a standard_error_since() that ignored its argument and returned the whole file would give the same answer, "codec: damaged block\r\n". I write "codec: opening" before the mark and flush it, so that the mark lies behind real content. A correct read still answers only the damaged block line, whereas a read from the start would answer both lines and fail. The flush matters because the mark is defined as the present end of standard error, and text still held in a stream buffer would land after it.

The cancellation check uses EXPECT_THROW with std::runtime_error. std::system_error derives from std::runtime_error, and start_child() throws a std::system_error when a child cannot be started. run_isolated() probably turns that into start_error, but the test should not depend on it: if such an error escaped, the present check would accept it as a cancellation. It would also accept a different runtime error raised while the helper is being waited for.

I therefore catch the std::runtime_error and compare its what() with "cancelled", the message the callback throws. A start failure would now give a message that begins with "cannot start", which does not match. If run_isolated() returned normally, the string would stay empty and the comparison would fail too. An exception of another type is not caught here, so it still fails the test as it does under EXPECT_THROW. A private exception type thrown by the callback would also work, but the message comparison is shorter and shows on failure what arrived instead.

For the time limit, the test reads only killed and timed_out. An outcome that carried these flags together with an answer or a work error would contradict itself, since the sleeping helper is ended before it can reply. I add the expectation that both are empty. The ten-second bound on the two runs together stays as it is. I leave out a lower bound on the time, because timer granularity could make it fail without any fault in the program.

The opposite gap exists in the runs that should end by themselves. The answered, throwing, aborting, warning and allocating runs never look at started, killed or timed_out, so a flag set by mistake would go unseen. A small helper, expect_not_killed(), checks the three fields and names the work in its messages. It takes the IsolatedWork for that name, because the same three expectations failing in one test would otherwise be hard to tell apart. In the first run I also expect work_error to be empty next to the answer.

The memory test gains the same check for the capped run, where a timeout must not be confused with a failed allocation. For the run without a budget, it now expects the answer to be "x", the last byte of the filled block, instead of any answer at all. The failure message includes the work error, which tells a machine short of memory from a real fault. The search for "bad_alloc" stays unchanged, and so does the skip under Wine.

What has to be pinned down is thus the difference between neighbouring outcomes: the right block order against a wrong one, the last line against the first, text after the mark against the whole file, and a cancellation against another error. All the new expectations follow from the documented fields of IsolatedOutcome and from what the works themselves write or return. The remaining assumption is that the helper's standard error receives the flushed line before the mark is taken, which is what the description of standard_error_mark() promises.

@@ -26,6 +26,8 @@
 const IsolatedWork kReverse{"reverse", [](const std::string& request) { return std::string(request.rbegin(), request.rend()); }};
 const IsolatedWork kThrows{"throws", [](const std::string&) -> std::string { throw std::runtime_error("bad header"); }};
 const IsolatedWork kAborts{"aborts", [](const std::string&) -> std::string {
+                             // Two lines, so that the last one differs from the first.
+                             std::fputs("decoder: opening\n", stderr);
                              std::fputs("decoder: giving up\n", stderr);
                              // abort() ends the helper with no reply, which drives the path
                              // through the exit status and the last line of standard error.
@@ -33,7 +35,10 @@
                            }};
 const IsolatedWork kWarns{"warns", [](const std::string&) {
                             // Inside the helper, standard error is the parent's errors temp file,
-                            // so the work can read back what it wrote after the mark.
+                            // so the work can read back what it wrote after the mark. The line
+                            // written before the mark must stay out of the answer.
+                            std::fputs("codec: opening\n", stderr);
+                            std::fflush(stderr);
                             const std::int64_t mark = standard_error_mark();
                             std::fputs("codec: damaged block\n", stderr);
                             std::fflush(stderr);
@@ -46,30 +51,46 @@
                                 return std::string(1, block.back());
                               }};
 
+// Checks that the helper that ran `work` was started and ended by itself: neither the time limit
+// nor anything else killed it.
+void expect_not_killed(const IsolatedWork& work, const IsolatedOutcome& outcome) {
+  EXPECT_TRUE(outcome.started) << work.name << ": " << outcome.start_error;
+  EXPECT_FALSE(outcome.killed) << work.name;
+  EXPECT_FALSE(outcome.timed_out) << work.name;
+}
+
 // The helper's answer, what the work threw, how a helper that gave neither ended (with its last
 // line of standard error), and a large binary request that arrives whole.
 TEST(WindowsIsolatedCall, AnswersErrorsAndEndings) {
-  // 3 MiB of bytes. Because 31 is odd, i*31 cycles through all 256 byte values, zeros included, so
-  // truncation at a NUL or any byte translation would break the comparison.
+  // 3 MiB of bytes. Each group of four holds its own number, low byte first, so no two groups are
+  // alike and a repeated or misplaced block would break the comparison. The low bytes cycle
+  // through all 256 values, zeros included, so truncation at a NUL or any byte translation would
+  // break it too.
   std::string request(3 << 20, '\0');
-  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i * 31);
+  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   const IsolatedOutcome answered = run_isolated(kReverse, request, {});
   ASSERT_TRUE(answered.answer) << answered.start_error << answered.ending;
   EXPECT_EQ(*answered.answer, std::string(request.rbegin(), request.rend()));
+  EXPECT_FALSE(answered.work_error);
+  expect_not_killed(kReverse, answered);
 
   const IsolatedOutcome thrown = run_isolated(kThrows, "", {});
   EXPECT_EQ(thrown.work_error, "bad header");
   EXPECT_FALSE(thrown.answer);
+  expect_not_killed(kThrows, thrown);
 
   const IsolatedOutcome aborted = run_isolated(kAborts, "", {});
   EXPECT_FALSE(aborted.answer);
   EXPECT_FALSE(aborted.work_error);
   EXPECT_EQ(aborted.ending, "exited with status 3");
   EXPECT_EQ(aborted.last_error_line, "decoder: giving up");
+  expect_not_killed(kAborts, aborted);
 
   // The CR LF in the answer shows that the helper's standard error stream is in text mode.
-  EXPECT_EQ(run_isolated(kWarns, "", {}).answer, "codec: damaged block\r\n")
-      << "the work reads back what it wrote to its standard error (a text stream: CR LF)";
+  const IsolatedOutcome warned = run_isolated(kWarns, "", {});
+  expect_not_killed(kWarns, warned);
+  EXPECT_EQ(warned.answer, "codec: damaged block\r\n")
+      << "the work reads back what it wrote to its standard error after the mark (a text stream: CR LF)";
   EXPECT_EQ(standard_error_mark(), -1) << "a test's standard error is no file to read back";
 }
 
@@ -80,13 +101,21 @@
   const IsolatedOutcome late = run_isolated(windows::testing::kSleepWork, "", {}, {0, std::chrono::seconds(1)});
   EXPECT_TRUE(late.killed);
   EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.answer) << "a killed helper gives no answer";
+  EXPECT_FALSE(late.work_error) << "the time limit is no error of the work";
   const auto cancel_after = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   // The cancel callback starts throwing after 300 ms; run_isolated must kill the helper and let
-  // the exception through.
-  EXPECT_THROW(run_isolated(windows::testing::kSleepWork, "", [cancel_after] {
-                 if (std::chrono::steady_clock::now() > cancel_after) throw std::runtime_error("cancelled");
-               }),
-               std::runtime_error);
+  // the exception through. The message is compared because other failures, such as a
+  // std::system_error from starting the helper, are runtime errors too.
+  std::string cancelled_with;
+  try {
+    run_isolated(windows::testing::kSleepWork, "", [cancel_after] {
+      if (std::chrono::steady_clock::now() > cancel_after) throw std::runtime_error("cancelled");
+    });
+  } catch (const std::runtime_error& error) {
+    cancelled_with = error.what();
+  }
+  EXPECT_EQ(cancelled_with, "cancelled") << "the callback's own exception propagates";
   // Both runs finishing within 10 s shows that neither waited for the sleeping helper to end by
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -98,10 +127,13 @@
   // A 64 MiB budget, with 30 s allowed so that a timeout cannot hide the failed allocation.
   const IsolatedOutcome capped = run_isolated(kAllocates, "", {}, {std::uint64_t{64} << 20, std::chrono::seconds(30)});
   EXPECT_FALSE(capped.answer);
+  expect_not_killed(kAllocates, capped);
   ASSERT_TRUE(capped.work_error) << capped.ending;
   EXPECT_NE(capped.work_error->find("bad_alloc"), std::string::npos) << *capped.work_error;
   // The same work with default limits shows that it fails only because of the budget.
-  EXPECT_TRUE(run_isolated(kAllocates, "", {}).answer) << "without a budget the allocation succeeds";
+  const IsolatedOutcome roomy = run_isolated(kAllocates, "", {});
+  expect_not_killed(kAllocates, roomy);
+  EXPECT_EQ(roomy.answer, "x") << "without a budget the allocation succeeds; " << roomy.work_error.value_or("");
 }
 
 }  // namespace
